A UART transport refuses every read to completion: it prints that this is not supported and returns false with a count of 0. Callers that expect a message of known length must therefore loop over ordinary reads themselves. A read to completion should wait until the whole buffer is filled, whatever read minimum the transport was created with. Unblocking it should end it successfully with the bytes received so far in the count. If the line fails midway, the read should fail but still report those bytes. The configured read minimum should apply again afterwards.

Today readUART sets the count to 0, and when toCompletion is true it prints "Read to completion is not supported" and returns false. The port is not touched at all in that case. The transport hook takes the flag, so a caller can ask for a complete message, but this transport has no way to deliver one.

The ordinary path cannot stand in for it. It calls readOnce a single time and passes on whatever that one read returns, so a caller that wants 20 bytes has to track an offset and call again. That loop also has trouble with unblockRead. An ended read returns true with what there is, perhaps nothing, so from the outside a short count does not say clearly whether to go on or to stop.

The loop therefore belongs inside the transport, where the wake descriptor is at hand. The question is which primitive it should wait with. serial_read looks natural, but it returns only a byte count, and a post ends it with what there is. If a post arrives together with enough bytes, the result looks like a normal read, the post has been consumed, and the loop would wait again although somebody asked it to stop.

serial_wait does not have this ambiguity. It returns 1 when the event is there and 0 when a post ended the wait, and the post wins if both happen. So readUntilFull waits with serial_wait for SERIAL_READABLE and then takes what is there with serial_read_now. A return of 0 from the wait ends the read at once, and no post is swallowed unnoticed.

The read minimum matters for that wait. Polling a port does not report fewer bytes than the minimum, so with a configured minimum of 8 the last 3 bytes of a message would never make the port readable. I could keep the configured minimum and lower it only for the tail, but a minimum of 1 for the whole read is simpler and has two further advantages. Bytes are collected as they come, so the count is up to date when the line fails or the read is unblocked. It also covers a transport created with a minimum of 0, where an ordinary read does not wait. The price is that the thread may wake more often on a slow line, which I accept for a caller that asks to wait for everything.

Changing the minimum, doing some work and setting the configured value back is exactly what flushReadUART already does. I do not want a second copy of that sequence, so I move it into withReadMinimum, which both operations call with their own minimum and their own body. The body runs only if the minimum could be set, the configured value is set back in every case, and the result is true only if all three steps succeeded.

For flushing this has to be a pure restructuring. The present code attempts to restore the minimum even when lowering it failed, and the helper does the same. A drain that fails still prints "read returned" with errno before the minimum is set back, so the error number cannot be overwritten by the second setting. The drain loop and its chunk size stay as they are.

Take a transport with a read minimum of 8 and a completion read of 20 bytes, where 5 bytes arrive first and 15 later. Under the present lines the caller gets false and a count of 0 immediately. Under the new lines the minimum becomes 1, the first round stores 5 bytes, and the second round asks for at most 15 bytes and stores them at offset 5. The loop ends with a count of 20, the minimum goes back to 8, and the result is true.

Now suppose unblockRead is called after those first 5 bytes. serial_wait returns 0, readUntilFull returns true, and the caller sees true with a count of 5. I considered returning false here, but an unblocked ordinary read is no failure either, and a completion read should not differ on that point. The caller compares the count with the length it asked for. Any bytes that arrive at the same moment as the post stay in the port for the next read, so they are not lost.

A post that was made before the read starts ends the read as well, with a count of 0. This follows from how wakes count: each post ends one wait, the present or the next one. I leave that alone, because discarding older posts at the start would open a race with a thread that unblocks just as the read begins.

If the line hangs up after 5 of the 20 bytes, serial_wait or serial_read_now returns -1 with errno set. The read then prints the error under kRead and returns false, and the count stays at 5. This differs from an ordinary failed read, whose count is 0, but there no bytes have been stored when the read fails. Here they are in the caller's buffer, and hiding them would lose data. The same holds if only the restoring of the minimum fails: the result is false, the count is still right, and plr::io::setReadMinimum prints the reason.

A length of 0 never enters the loop, so it succeeds with a count of 0 as long as both settings succeed. It does set the minimum twice for nothing, but a special case for it is not worth a branch. The offset arithmetic is safe, because each round asks for at most length minus count bytes and serial_read_now returns no more than it is asked for.

The timeout stays ignored for ordinary reads, and I ignore it for completion reads too, with a comment on readUART that says so. Honouring it in one mode only would be surprising, and the way out of a long wait is unblockRead. As for threads, serial.h allows one thread to read a port while another writes it. Flushing the input reads as well, so it belongs to the reading thread and should not run beside a completion read.

Tests can use a pseudo-terminal. They should pin down a message that arrives in two parts and is shorter or longer than the minimum, a minimum of 0, an unblock after a partial message, and a hang-up after a partial message, checking the result and the count each time. One more case should check after a completion read that the port has its configured minimum back, and an ordinary read should follow to show that it still behaves as before. The flush needs a check too, since its code moves: input that is waiting is gone afterwards, and the minimum is the configured one.

@@ -3,9 +3,10 @@
  * descriptor, the configured read minimum and a wake descriptor. Creation opens the port, opens
  * the wake descriptor and configures the port in that order. Any failure releases whatever was
  * opened, and the hooks are installed only when all three steps succeed. Blocking reads wait on
- * both the port and the wake descriptor, so unblockRead can end them by posting the wake. Flushing
- * and short reads temporarily change the port's read minimum and then restore the configured
- * value.
+ * both the port and the wake descriptor, so unblockRead can end them by posting the wake. A read
+ * to completion goes on until the buffer is full, the wake is posted or the port fails, and its
+ * count holds the bytes received in each of these cases. Flushing, short reads and reads to
+ * completion temporarily change the port's read minimum and then restore the configured value.
  */
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kMostName = 255;
 // Size of each read while draining input in flushReadUART.
 constexpr std::size_t kFlushChunk = 1024;
+// Read minimum during a read to completion: the first byte that comes makes the port readable, so
+// the end of a message is seen even when it is shorter than the configured minimum.
+constexpr std::uint32_t kCompletionMinimum = 1;
 
 // Linux wakes no read that waits when the read minimum becomes 0: reads wait for the
 // port and for a wake.
@@ -47,6 +51,18 @@
 
 State& stateOf(PelorinTransport* transport) {
     return *static_cast<State*>(transport->state);
+}
+
+// Runs body while the port has the given read minimum, then sets the configured one back. body
+// returns whether it succeeded and reports its own errors; it is skipped when the minimum cannot
+// be set. True only if the minimum was set, body succeeded and the configured minimum is back.
+template <typename Body>
+bool withReadMinimum(const char* function, const State& state, std::uint32_t minimum, Body body) {
+    const bool changed = plr::io::setReadMinimum(function, state.port, minimum);
+    const bool succeeded = changed && body();
+    // Attempted whatever happened before, so the port always gets its configured minimum back.
+    const bool restored = plr::io::setReadMinimum(function, state.port, state.readMinimum);
+    return succeeded && restored;
 }
 
 // The completion flag and the timeout are ignored. count receives the bytes written even when the
@@ -82,24 +98,46 @@
     return serial_set_read_minimum(state.port, state.readMinimum) == 0 || result > 0 ? result : -1;
 }
 
+// Reads until count, which starts at 0, reaches length. count grows with every piece, so it is
+// right however the read ends. Expects the port to have kCompletionMinimum as its read minimum.
+bool readUntilFull(const State& state, void* buffer, std::uint32_t length, std::uint32_t* count) {
+    auto* const bytes = static_cast<char*>(buffer);
+    while (*count < length) {
+        // serial_read would not tell a post from a complete read; serial_wait does.
+        const int event = serial_wait(state.port, state.wake, SERIAL_READABLE);
+        // An unblocked read succeeds with what it has. Bytes that came together with the post
+        // stay in the port for the next read.
+        if (event == 0)
+            return true;
+        const ssize_t result =
+            event < 0 ? -1 : serial_read_now(state.port, bytes + *count, length - *count);
+        if (result < 0)
+            return failed(kRead, "read to completion returned", errno);
+        *count += static_cast<std::uint32_t>(result);
+    }
+    return true;
+}
+
+// The timeout is ignored; unblockRead ends a read that waits too long. A read to completion gives
+// the bytes received in count even when it fails.
 bool readUART(PelorinTransport* transport, void* buffer, std::uint32_t length, std::uint32_t* count,
               bool toCompletion, std::uint32_t /*timeoutMs*/, void* mustBeNull) {
     PLR_ASSERT(!mustBeNull, "!dDtor");
     *count = 0;
-    // Completion reads are refused with count left at 0.
-    if (toCompletion) {
-        PelorinDebugPrint(kRead, "Read to completion is not supported\n");
-        return false;
-    }
-    const ssize_t result = readOnce(stateOf(transport), buffer, length);
+    const State& state = stateOf(transport);
+    if (toCompletion)
+        return withReadMinimum(kRead, state, kCompletionMinimum, [&] {
+            return readUntilFull(state, buffer, length, count);
+        });
+    const ssize_t result = readOnce(state, buffer, length);
     *count = static_cast<std::uint32_t>(std::max<ssize_t>(result, 0));
     // A negative result leaves count at 0 and is reported with errno.
     return result >= 0 || failed(kRead, "read returned", errno);
 }
 
 bool unblockReadUART(PelorinTransport* transport) {
-    // The serial_read in readOnce also waits on this descriptor, so posting it ends a pending
-    // read.
+    // The serial_read in readOnce and the serial_wait in readUntilFull also wait on this
+    // descriptor, so posting it ends a pending read of either kind.
     serial_wake_post(stateOf(transport).wake);
     return true;
 }
@@ -108,21 +146,16 @@
     constexpr const char* kFunction = "PelorinTransportFlushReadUART";
     const State& state = stateOf(transport);
     // With a read minimum of 0 the drain reads below return at once instead of waiting for data.
-    const bool waitsNot = plr::io::setReadMinimum(kFunction, state.port, 0);
-    std::array<char, kFlushChunk> chunk;
-    ssize_t result = 0;
-    // Reads chunks until one returns 0 bytes, meaning the input is empty, or fails with a negative
-    // result.
-    if (waitsNot)
+    return withReadMinimum(kFunction, state, 0, [&] {
+        std::array<char, kFlushChunk> chunk;
+        ssize_t result = 0;
+        // Reads chunks until one returns 0 bytes, meaning the input is empty, or fails with a
+        // negative result.
         do
             result = serial_read_now(state.port, chunk.data(), chunk.size());
         while (result > 0);
-    if (result < 0)
-        failed(kFunction, "read returned", errno);
-    // Attempted even when the drain failed, so the port always gets its configured minimum back.
-    const bool restored = plr::io::setReadMinimum(kFunction, state.port, state.readMinimum);
-    // True only if the minimum was lowered, the drain ended at 0 and the minimum was restored.
-    return waitsNot && result == 0 && restored;
+        return result == 0 || failed(kFunction, "read returned", errno);
+    });
 }
 
 bool isValidUART(PelorinTransport* transport) {
